A key that appears twice in one of our embedded text documents goes unnoticed today: the later value silently replaces the earlier one. A translator's text can vanish that way. A value that is not a text even passes the "all or nothing" check if a proper text follows under the same key.

A document with a repeated key should count as damaged, just like one holding a value that is not a text. This should apply to the English and Russian catalogues and to the error translation key table, with the consequences that damage already has for each. Well-formed documents must load as before.

parse_text_map promises all or nothing: its comment says that {"a":"x","b":1} gives none instead of a map holding just "a". The function keeps that promise by parsing the whole document into an nlohmann::json value and then walking parsed.items(), where it refuses any value that is not a string. The weakness is that this check runs on the finished value and not on the document.

A JSON object held by nlohmann::json has one slot per key. When the parser meets a key a second time, it writes the new value into the same slot, so the earlier value is gone before parse_text_map looks at anything. Nothing reports this, because the library does not treat a repeated key as a syntax error. The is_discarded check therefore passes, and the loop sees an ordinary object.

Two small inputs show the effect. For {"a":"x","a":"y"} the present lines return a map in which "a" is "y", and the text "x" is lost without a trace. For {"a":1,"a":"x"} they return a map in which "a" is "x", although the document holds a number where a text belongs, and the comment says that such a document gives none. With the order reversed, {"a":"x","a":1} is refused, because there the number is the survivor. So the answer for the same two members depends on their order, which is hard to defend in a check that calls itself all or nothing.

The consequence differs by document. In a catalogue, a repeated key means that a label or notification shows whichever text comes last, and the person who corrected the first one wonders why nothing changed. In the error translation key table, a kind listed twice sends its notification to the later key, which may describe a different failure. In both cases the document contradicts itself and the program picks a side quietly. I want it treated as damage, because the file already has a clear answer for damage in each case: lookups come back empty for the catalogues, and the key table ends in platform::panic.

The check has to happen while the document is being read, since the evidence no longer exists afterwards. Changing the loop cannot help: map.emplace does report whether it inserted, but parsed.items() never yields the same key twice, so that result would always be true. Comparing the number of entries with a count of keys in the raw text would amount to a second, worse JSON parser.

nlohmann::json offers two ways to watch the parse. One is the callback argument of parse, which is the argument that currently receives nullptr. It would work, but the callback would have to track depth, remember failure in a captured flag and let the parse run to its end, and the loop over the result would still be needed. The other is sax_parse with a handler derived from json_sax_t. There every token arrives as its own call, and returning false ends the parse. I prefer the handler, because the rule reads directly from it: one object, keys not seen before, string values, and a refusal for every other kind of token. It also fills the TextMap directly, so the intermediate json value is no longer needed.

The handler, TextMapReader, needs very little state. A flag called inside_ tells whether the document's own object has been opened. A second start_object can then only be a member's value, so it is refused. A string that arrives before any object is a bare string document, and it is refused as well, which matches what the is_object check does now. The key function refuses a name that the map already contains and otherwise keeps it for the string that follows. Null, booleans, numbers, binary values and arrays are refused wherever they occur, so an array at the top is rejected at its first bracket.

Malformed input needs the same care. Today allow_exceptions is false, so a broken document comes back as a discarded value instead of an exception. With sax_parse, a syntax error goes to the handler's parse_error function, and returning false there makes sax_parse return false. No exception is raised for it, and parse_text_map still answers std::nullopt. Text after the closing brace is also still an error, because sax_parse is strict by default, as parse is. An empty object still gives an empty map.

Uniqueness has to be judged per document. parse_ui_catalogues handles the English and the Russian text one after the other, and the two are meant to carry the same keys, so a set of seen keys shared between them would refuse every real pair. Each call of parse_text_map builds its own reader, which settles that, and I note it in parse_ui_catalogues because it is an easy mistake to make later.

The stricter rule has a cost: if an embedded document already contains a repeated key, the catalogues stop loading or the key table panics. That is the intended outcome, but the three documents should be checked for repeats before this ships. The existing tests read the embedded documents through load_ui_strings and load_error_translation_keys, so such a repeat would probably show up there at once. The signatures stay as they are, so the HUD, delivery and session code that asks for texts and keys needs no change.

Tests should pin the new rule through parse_ui_catalogues, which accepts arbitrary documents. {"a":"x","a":"y"} should give none as the English document and also as the Russian one, each time beside a sound partner. {"a":1,"a":"x"} should give none, because that is the order that slips through today. A pair in which both documents use the key "a" once should still load, which guards the per-document rule. A nested object such as {"a":{"b":"x"}} and a bare string document are worth a case each, since the handler now decides them through inside_.

@@ -3,8 +3,12 @@
  * Lookups go through load_ui_strings, whose one parse is kept for the life of the process, so the
  * views they return stay valid. Damaged catalogues only make lookups come back empty, and
  * notification_text then ends at a fixed English text; a damaged key table stops the program.
+ * A key written twice in one document counts as damage, like a value that is not a text.
  */
 #include "app/locale/ui_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +26,56 @@
 
 using TextMap = std::map<std::string, std::string, std::less<>>;
 
-// All or nothing: {"a":"x","b":1} gives none, not a map holding just "a". With exceptions off,
-// malformed JSON comes back as a discarded value, which the first check catches together with
-// arrays and bare values.
+// Collects the texts while the parser reads the document. A finished json value would be too late
+// to check: it keeps only the last value of a repeated key. Returning false ends the parse.
+class TextMapReader final : public nlohmann::json::json_sax_t {
+ public:
+  TextMap take() { return std::move(map_); }
+
+  bool start_object(std::size_t) override {
+    // Only the document itself may be an object; a second one is the value of a member.
+    if (inside_) return false;
+    inside_ = true;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (map_.contains(name)) return false;
+    key_ = std::move(name);
+    return true;
+  }
+  bool string(std::string& text) override {
+    // Outside the object the string is the whole document and has no key.
+    if (!inside_) return false;
+    map_.emplace(std::move(key_), std::move(text));
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  // No other value is a text, neither as a member nor as the whole document.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return false; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return false; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return false; }
+  bool binary(nlohmann::json::binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+
+  // Malformed JSON ends here instead of in an exception.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  TextMap map_;
+  std::string key_;      // the key whose value comes next
+  bool inside_ = false;  // the document's object has been opened
+};
+
+// All or nothing: {"a":"x","b":1} gives none, not a map holding just "a", and {"a":"x","a":"y"}
+// gives none, not the later text.
 std::optional<TextMap> parse_text_map(std::string_view document) {
-  const auto parsed = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-  TextMap map;
-  for (const auto& [key, value] : parsed.items()) {
-    if (!value.is_string()) return std::nullopt;
-    map.emplace(key, value.get<std::string>());
-  }
-  return map;
+  TextMapReader reader;
+  if (!nlohmann::json::sax_parse(document, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
 std::string_view ui_text_russian_document() { return embedded::ui_text_ru_json(); }
 
 std::optional<UiCatalogues> parse_ui_catalogues(std::string_view english_json, std::string_view russian_json) {
+  // Keys must be unique within each document; the two documents share theirs on purpose.
   auto english = parse_text_map(english_json);
   if (!english) return std::nullopt;
   auto russian = parse_text_map(russian_json);
@@ -82,6 +125,7 @@
 const TextMap& load_error_translation_keys() {
   static const TextMap table = [] {
     auto parsed = parse_text_map(embedded::error_translation_keys_json());
+    // A kind listed twice is damage too: nothing tells which of its two text keys is meant.
     // The dereference below relies on panic not returning.
     if (!parsed) platform::panic("generated error translation keys");
     return std::move(*parsed);
